When a row of the translation fit test fails, its message names the control and quotes its text, but not the state the window was in when the text failed to fit. The main window, the message window, the level introduction, the keys window and the list of games are each measured in several states, so whoever fixes a translation has to replay them to find the bad one. The failure message should say in which states such a fault was seen. It should stay readable when a fault repeats, and which rows pass must not change.

The test already detects faults; what it lacks is a useful report. In `fits` every measurement goes into a `QStringList` called `faults`, and that list holds the strings `textFaults` returns and nothing about when they were collected. At the end `removeDuplicates` collapses equal strings, and `QVERIFY2` joins the rest with semicolons. By then the circumstances of each measurement are lost.

That matters most where one row measures many situations. The `main` row measures two forms, `main` and `narrow`, each at levels 0 and 16. The `message` row walks through causes 0 to 9. The keys window is measured as it opens, before and after every key press, after `wasd` and after `noExtraKeys`. The list of games is measured on opening, after each of two `keepClick` calls and after `exportClick`.

Take the `main` row with one fault string F that `textFaults` returns only for `narrow`, at both levels. Under the present lines F enters the list twice, `removeDuplicates` leaves one, and the message is just F. Nothing says that the form built for the small screen is the culprit. With the new lines the message reads F followed by `[level 0 on a 640 by 480 screen, level 16 on a 640 by 480 screen]`, which points straight at the size to look at.

The simplest remedy would be to append the state to each fault string before it enters the list. It works against the existing deduplication, though. Strings that differ only in their state are no longer equal, so a button that is too narrow in every state of the keys window would produce one entry per measurement and bury the other faults. The fault and its states have to stay separate until the message is written.

So I introduce a small class, `FaultReport`, that keeps one entry per distinct fault together with the list of states that had it. Its `measure` function runs `textFaults` on a window and files each result under a state name. Because equal faults are merged as they arrive, the separate `removeDuplicates` call in `fits` is no longer needed, and the entries keep the order in which the faults were first found, as the deduplicated list does today.

A fault can still gather dozens of states, so the message names only the first three and then counts the rest. If F appears in five states, the bracket lists three of them and ends with `and 2 more`. Three names are normally enough to reproduce the problem, and the count tells the reader whether it is an isolated state or a general one. Listing all of them would bring back the flood that merging avoids.

Some windows are measured once per row, such as the options window right after the main branch. A state name there would only repeat the row's name. `FaultReport` therefore accepts a plain `QStringList` through `operator<<` and stores those faults without a state, so they print without a bracket. This also lets the measurements that already stream a list stay as they are, and a helper that returns a `QStringList` can still be streamed in.

The keys window needs a second overload. `keysWindowFaults` now returns a `FaultReport` of its own, and `yourGamesFaults` does too, so `operator<<` also takes another report and merges its entries with their states. I prefer that to passing a report into these helpers by reference, because they keep the shape they have now: they build a result and return it, and their callers stream it.

For the keys window the state has to name both the row and the key. I use the button's object name, which is what `part` looks it up by, and the key's name from `QKeySequence::toString`. Its default format is the portable text, which does not go through the installed translation, so a German or Finnish row reports the same key names as the English one. The call needs the `QKeySequence` header. A fault that shows only in the notice after a refused Escape comes out with `[upKey after Esc]`, where today the same failure gives the bare fault.

The measurement taken between the click and the key press gets its own name, with `before` in place of `after`. I considered one shared name for a waiting row, since the button probably looks the same each time. A notice from the previous key might still be on display at that moment, however, and I would have to check whether the click clears it. Naming the coming key avoids relying on that and shows exactly where in the sequence the window was.

The introduction is the one place where the state cannot be derived from a loop counter in a helpful way. The goals are given as a bare list of `tarvo::LevelGoal` values, and saying "the fourth goal" would make the reader count. I pair every goal with a short English name in a local struct, so the report says `most emphatic 101 apples` or `score 100799`. The goals, their order and the level 16 they are shown with stay exactly as they are.

The lifetime of what the callbacks capture needs some care. The modal callbacks run while the blocking call that opens the window is in progress, so the existing capture of `faults` by reference remains sound. For the state I capture the cause by value and the name as a pointer to a string literal, so neither depends on a loop variable being alive.

The pass condition must not move. A report is empty exactly when no fault has been added, and a fault is added for each string `textFaults` returns, whether or not a state comes with it. The same windows are measured at the same moments, after the same clicks and key presses. A row that passes now therefore passes afterwards, and a row that fails now still fails, only with a more precise message.

What the test should pin down is unchanged: no text in these windows may be cut short or collide in any language. I add no row for the wording of the failure message, since that text is read by people and no code depends on it. The way to check it is to narrow a control temporarily in one state and read the message; a useful trial is a fault that shows in more than three states, because that covers merging, order and the count together.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -154,18 +155,92 @@
 // The object names of the key buttons, one per row.
 const char* const key_rows[] = {"upKey", "rightKey", "downKey", "leftKey", "pauseKey"};
 
+// The faults of one row of the table, each with the states of the window it was seen in. The same
+// fault often shows in many states, so it is kept once and its states are gathered beside it.
+class FaultReport {
+public:
+    // Measures the window as it is now and files its faults under the state's name.
+    void measure(QWidget* window, const QString& state)
+    {
+        for (const QString& fault : textFaults(window))
+            add(fault, {state});
+    }
+
+    // Takes faults that need no state's name, as those of a window measured only once.
+    FaultReport& operator<<(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            add(fault, {});
+        return *this;
+    }
+
+    // Takes another report's faults together with their states.
+    FaultReport& operator<<(const FaultReport& other)
+    {
+        for (const Entry& entry : other.entries_)
+            add(entry.fault, entry.states);
+        return *this;
+    }
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+
+    // The faults in the order they were found. Each is followed by the first states that had it,
+    // in brackets, and by the number of the others.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.fault;
+            if (!entry.states.isEmpty()) {
+                line += QStringLiteral(" [");
+                line += entry.states.mid(0, named_states).join(QStringLiteral(", "));
+                if (entry.states.size() > named_states)
+                    line += QStringLiteral(" and %1 more").arg(entry.states.size() - named_states);
+                line += QLatin1Char(']');
+            }
+            lines << line;
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString fault;
+        QStringList states;
+    };
+    // The most states named for one fault; the rest are only counted.
+    static constexpr int named_states = 3;
+
+    void add(const QString& fault, const QStringList& states)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.fault == fault) {
+                entry.states << states;
+                entry.states.removeDuplicates();
+                return;
+            }
+        }
+        entries_ << Entry{fault, states};
+    }
+
+    QList<Entry> entries_;
+};
+
 // The keys window in every state it shows words in: waiting, waiting for
 // each row's key, each refusal, each choice, WASD, a key taken twice, none.
-QStringList keysWindowFaults(QWidget* keys)
+FaultReport keysWindowFaults(QWidget* keys)
 {
     // The window is measured as it opens, then after each click (while it waits for a key) and
     // after each key press (with the notice that follows).
-    QStringList faults = textFaults(keys);
+    FaultReport faults;
+    faults.measure(keys, QStringLiteral("as it opens"));
     const auto press = [&faults, keys](const char* row, Qt::Key key) {
+        // The key's portable name, which is the same in every language.
+        const QString name = QKeySequence(key).toString();
         QTest::mouseClick(part<QPushButton>(keys, row), Qt::LeftButton);
-        faults << textFaults(keys);
+        faults.measure(keys, QStringLiteral("%1 before %2").arg(QLatin1String(row), name));
         pressKey(keys, key);
-        faults << textFaults(keys);
+        faults.measure(keys, QStringLiteral("%1 after %2").arg(QLatin1String(row), name));
     };
     // Every refused key is tried on the up row, each after a new click.
     for (const Qt::Key key : refused_keys)
@@ -174,12 +249,12 @@
     for (std::size_t row = 0; row < std::size(key_rows); ++row)
         press(key_rows[row], free_keys[row]);
     QTest::mouseClick(part<QPushButton>(keys, "wasd"), Qt::LeftButton);
-    faults << textFaults(keys);
+    faults.measure(keys, QStringLiteral("after wasd"));
     // After WASD, D belongs to another row, so pressing it on the up row shows the duplicate
     // notice.
     press("upKey", Qt::Key_D);
     QTest::mouseClick(part<QPushButton>(keys, "noExtraKeys"), Qt::LeftButton);
-    faults << textFaults(keys);
+    faults.measure(keys, QStringLiteral("after noExtraKeys"));
     return faults;
 }
 
@@ -233,16 +308,18 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        QStringList faults;
+        FaultReport faults;
         if (window == QLatin1String("main")) {
             // A second main window, built at 640 by 480, is measured too. Both windows are
             // measured at levels 0 and 16, so the status panel's captions are checked at both
             // sizes.
             TForm1 narrow(QSize(640, 480));
             for (TForm1* form : {&main, &narrow}) {
+                const QString screen = form == &narrow ? QStringLiteral("a 640 by 480 screen")
+                                                       : QStringLiteral("this screen");
                 for (int level : {0, 16}) {
                     form->surface().panel().showLevel(level);
-                    faults << textFaults(form);
+                    faults.measure(form, QStringLiteral("level %1 on %2").arg(level).arg(screen));
                 }
             }
         } else if (window == QLatin1String("options")) {
@@ -256,8 +333,8 @@
             // Covers every message from 0 to 9. Each callback is registered before its
             // show_message call, measures the window and closes it with Space.
             for (int cause = 0; cause <= 9; ++cause) {
-                whenModalShown([&faults](QWidget* shown) {
-                    faults << textFaults(shown);
+                whenModalShown([&faults, cause](QWidget* shown) {
+                    faults.measure(shown, QStringLiteral("message %1").arg(cause));
                     pressKey(shown, Qt::Key_Space);
                 });
                 main.windows().textform()->show_message(cause);
@@ -265,18 +342,25 @@
         } else if (window == QLatin1String("introduction")) {
             // The longest goals the levels give, with the widest numbers.
             using tarvo::GoalKind;
+            // A goal and the name a fault gives it.
+            struct Intro {
+                const char* state;
+                tarvo::LevelGoal goal;
+            };
             // Each goal is shown with level 16. A callback registered before each call measures
             // the window and closes it with Space.
-            for (const tarvo::LevelGoal goal :
-                 {tarvo::LevelGoal{GoalKind::eat_all_apples}, tarvo::LevelGoal{GoalKind::eat_apples, 120},
-                  tarvo::LevelGoal{GoalKind::eat_apples_emphatic, 100},
-                  tarvo::LevelGoal{GoalKind::eat_apples_most_emphatic, 101},
-                  tarvo::LevelGoal{GoalKind::reach_score, 100799}, tarvo::LevelGoal{GoalKind::go_to_exit}}) {
-                whenModalShown([&faults](QWidget* shown) {
-                    faults << textFaults(shown);
+            for (const Intro& intro :
+                 {Intro{"all apples", tarvo::LevelGoal{GoalKind::eat_all_apples}},
+                  Intro{"120 apples", tarvo::LevelGoal{GoalKind::eat_apples, 120}},
+                  Intro{"emphatic 100 apples", tarvo::LevelGoal{GoalKind::eat_apples_emphatic, 100}},
+                  Intro{"most emphatic 101 apples", tarvo::LevelGoal{GoalKind::eat_apples_most_emphatic, 101}},
+                  Intro{"score 100799", tarvo::LevelGoal{GoalKind::reach_score, 100799}},
+                  Intro{"go to exit", tarvo::LevelGoal{GoalKind::go_to_exit}}}) {
+                whenModalShown([&faults, state = intro.state](QWidget* shown) {
+                    faults.measure(shown, QString::fromLatin1(state));
                     pressKey(shown, Qt::Key_Space);
                 });
-                main.windows().textform2()->show_level_intro(16, goal);
+                main.windows().textform2()->show_level_intro(16, intro.goal);
             }
         } else if (window == QLatin1String("top_ten")) {
             // The callback measures the top ten and closes it with Escape, so that showModal
@@ -309,16 +393,14 @@
         } else if (window == QLatin1String("your_games")) {
             faults << yourGamesFaults(&main);
         }
-        // The keys window and the message windows are measured many times, so a fault repeated
-        // across states is reported only once.
-        faults.removeDuplicates();
-        // Passes only with no faults; otherwise all faults are joined into one message.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // Passes only with no faults; otherwise all faults are joined into one message, each once
+        // and with the states noted for it.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
 private:
     // The list of games (F7) with a game in it, and its longest notes.
-    QStringList yourGamesFaults(QWidget* main)
+    FaultReport yourGamesFaults(QWidget* main)
     {
         const std::filesystem::path folder = files_.filePath(QStringLiteral("games")).toStdString();
         // The games folder is emptied first, so each row's list holds only the replay saved here.
@@ -345,14 +427,15 @@
             main, [](int) {}, parts);
         // reload lists the saved game before the first measurement.
         games.reload();
-        QStringList faults = textFaults(&games);
+        FaultReport faults;
+        faults.measure(&games, QStringLiteral("as it opens"));
         // The window is measured after each of two keep clicks and once after export.
         for (int i = 0; i < 2; ++i) {
             games.keepClick();
-            faults << textFaults(&games);
+            faults.measure(&games, QStringLiteral("after keep click %1").arg(i + 1));
         }
         games.exportClick();
-        faults << textFaults(&games);
+        faults.measure(&games, QStringLiteral("after export"));
         return faults;
     }
 
